The MolStyles tests repeat themselves. The little-endian pattern number is assembled by hand in two tests, with different offsets each time. CutRecordsKeepTheStylesBefore also sets up and loads its table twice, once for the three shortened records and once for the overlong compound pattern. The second copy checks less: it never confirms that the surviving style keeps its field-list number and extra bytes. We want the number decoded in one place and all four cut records held to the same checks, with a failure naming where the cut falls.

Two pieces of the MolStyles tests are written out twice. The first is the decoding of a pattern number: one test combines rail[1] to rail[4] with shifts of 8, 16 and 24, and another does the same with cached[3] to cached[6]. The expressions differ only in the variable and the starting offset, which is the detail a reader needs to see, and it is spread over four indexes each time. A slip in one index or shift would look like a loader fault.

The second is in the test of cut records. A loop runs over the drops 1, 6 and 9, builds a section, sets both flags, loads it and checks the result. After the loop, the overlong compound pattern gets its own table, its own SetFlags and its own Load. The two copies have drifted apart. The loop checks that style 9 keeps field list 7 and the extra bytes 1 and 2, while the later copy stops at the return value and the count. In the other direction, only the later copy checks that code 17 reads as field list 0.

For the number I want a small function that takes a pointer to the first of the four bytes and returns the uint32_t. The callers then pass rail + 1 and cached + 3, so the differing offset stands out. I prefer this to a function that takes the whole kind data and works out whether it is a line or an area, because that would put layout knowledge into the helper that each test is supposed to state for itself. I also stop at the number instead of returning the elements, since each test already makes its own PatternElements call on the next line.

The arithmetic stays as it is. The bytes 1, 0, 0, 0 give 1 with the present expressions and with the function, and 0x34, 0x12, 0, 0 give 0x1234 both ways. In the growth test the argument points into the local seven-byte copy, not into the table, so the test still resolves a number that was copied out beforehand. Reading four bytes from cached + 3 ends at index 6, the last byte of that array.

For the cuts, a table of cases fits better than a list of drops, because the compound pattern is not a shortened copy of the second style. Each case carries the damaged record and a name for the place of the cut. The alternative is a function holding the checks, called from the loop and again after it, but that leaves two call sites and still needs a label passed in. With a table there is one loop and one set of checks.

Take the compound pattern as an example. Pattern byte 0xBF asks for 63 elements of 12 bytes, 756 in all, and only 700 follow, so the section ends 56 bytes early. Today this input is checked for a Load result of 1, a count of 1 and field list 0 for code 17. Afterwards it is also checked for field list 7 and extra bytes 1 and 2 on style 9. That follows from the contract of TStyleTable, which keeps the records before a cut.

The three shortened records gain the check on code 17 in return. Their damaged record has code 17, and the count of 1 means that it was not stored, so its field-list number must read as 0. The count has to stay an ASSERT_EQ, because the next checks use Entry(0), which is only safe once an entry is known to exist. The compound case has only an EXPECT_EQ there today, so it becomes the stricter form.

Failure messages need some care too. Today the drop is streamed into the first two checks only, so a failure in the field list or the extra bytes does not say which cut caused it. A SCOPED_TRACE with the name of the place covers every check in the loop body, and "field-list number" says more than 6. The loader does not change, and no existing check goes away, so what remains to verify is that the four cases pass under the combined checks.

@@ -31,6 +31,12 @@
   Bytes e(12, 0);
   e[1] = colour;
   return e;
+}
+
+// The little-endian number in the four bytes at `p`, the form in which kind data names a compound
+// pattern.
+uint32_t LittleEndian32(const uint8_t* p) {
+  return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
 }
 
 TEST(MolStyles, PatternBlockLengthFollowsThePatternByte) {
@@ -50,7 +56,7 @@
   EXPECT_EQ(rail[0], 0x83);
   // For this kind the four bytes after the pattern byte are a little-endian pattern number. That
   // number indexes the table's element store, not the section.
-  uint32_t number = uint32_t(rail[1] | rail[2] << 8 | rail[3] << 16 | rail[4] << 24);
+  const uint32_t number = LittleEndian32(rail + 1);
   std::span<const uint8_t> elements = t.PatternElements(number);
   EXPECT_EQ(elements.size(), 36u);
   EXPECT_EQ(elements[35], 0x11);
@@ -84,7 +90,7 @@
 
   uint8_t cached[7];
   std::memcpy(cached, t.FindStyle(3 | (7 << 3)), 7);
-  const uint32_t number = uint32_t(cached[3] | cached[4] << 8 | cached[5] << 16 | cached[6] << 24);
+  const uint32_t number = LittleEndian32(cached + 3);
   std::span<const uint8_t> elements = t.PatternElements(number);
   // 36 bytes is three 12-byte elements, in the order written.
   ASSERT_EQ(elements.size(), 36u);
@@ -98,29 +104,31 @@
   const uint8_t flags = 3;
   const Bytes first = sample::StyleSection({{9, sample::PointKind(1), "One", 7, {1, 2}}}, flags);
   const Bytes second = sample::StyleSection({{17, {0x40, 1, 2}, "Two", 8, {3, 4, 5}}}, flags);
-  // Cut inside the extra block, the field-list number, the name; and a compound pattern of
-  // 0xBF (63 x 12 = 756 bytes) that runs past the section.
-  const size_t cuts[] = {1, 3 + 2 + 1, 3 + 2 + 2 + 2};
-  for (size_t drop : cuts) {
-    const Bytes section = Cat({first, Cut(second, drop)});
+  // The second record of each section, and the place where the section end cuts it.
+  const struct {
+    const char* place;
+    Bytes record;
+  } cuts[] = {
+      {"extra block", Cut(second, 1)},
+      {"field-list number", Cut(second, 3 + 2 + 1)},
+      {"name", Cut(second, 3 + 2 + 2 + 2)},
+      // Code 18 with pattern byte 0xBF, which asks for 63 x 12 = 756 bytes; only 700 follow.
+      {"compound pattern", Cat({{18, 0, 0xBF}, Bytes(700, 0)})},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.place);
+    const Bytes section = Cat({first, cut.record});
     TStyleTable t;
     t.SetFlags(true, true);
     // Each cut loses the second style only; the first keeps its field-list number and its two
     // extra bytes.
-    EXPECT_EQ(t.Load(section.data(), section.size()), 1) << drop;
-    ASSERT_EQ(t.Count(), 1) << drop;
+    EXPECT_EQ(t.Load(section.data(), section.size()), 1);
+    ASSERT_EQ(t.Count(), 1);
     EXPECT_EQ(t.GetFieldListNumber(9), 7);
     EXPECT_EQ(t.Entry(0)->extra, Bytes({1, 2}));
+    // A code that was never stored reads as field list 0.
+    EXPECT_EQ(t.GetFieldListNumber(17), 0);
   }
-  // A style record of code 18, a zero, then pattern byte 0xBF, with only 700 bytes left in the
-  // section.
-  Bytes long_pattern = Cat({first, {18, 0, 0xBF}, Bytes(700, 0)});
-  TStyleTable t;
-  t.SetFlags(true, true);
-  EXPECT_EQ(t.Load(long_pattern.data(), long_pattern.size()), 1);
-  EXPECT_EQ(t.Count(), 1);
-  // A code that was never loaded reads as field list 0.
-  EXPECT_EQ(t.GetFieldListNumber(17), 0);
 }
 
 TEST(MolSymbols, RecordLengthsThatCannotAdvanceStopTheReader) {
